The two tests that compare whole sound effect files byte for byte, one against the embedded copies and one against a second run of the generator, only say true or false. When one fails, nobody can tell whether the length, the header or the sound itself changed, or where. They also accept two empty byte sequences as a match, so an effect absent on both sides passes. A failure should give both sizes and the place of the first difference, with its time in the sound when it lies in the samples, and an absent effect should fail.

Both reproducibility tests reduce a whole WAVE file to one boolean. EmbeddedCopiesMatchAFreshRun builds a TBytes from the embedded span and compares it with file(format) inside EXPECT_TRUE, and WritingAgainGivesTheSameBytes does the same with two calls to readEffectFile. Vector equality is the right criterion, but when it is false the only facts left are the expression text and the effect name from SCOPED_TRACE. For a generator that must be deterministic, the useful question is where the outputs part, and the tests throw that answer away.

The second weakness is that equality says nothing about presence. embeddedAsset returns an empty span when findAsset has no entry for the name, and readEffectFile probably returns an empty vector for a file it cannot open, since neither test checks for a failed read. Two empty vectors are equal, so an effect that is missing on both sides satisfies either test. Another test probably notices a missing file, but each of these should hold up when it is run alone through a filter.

I considered switching to EXPECT_EQ on the two vectors. GoogleTest would then print the containers, but it cuts long ones off after the first few dozen elements, which for these files does not even get past the 44-byte header. A loop with one EXPECT_EQ per byte has the opposite fault, because a drifting sound would produce thousands of failures. A function returning ::testing::AssertionResult fits better: the tests keep a single EXPECT_TRUE per effect, and the message carries exactly the facts I choose. Both tests can share it, so they also share one definition of a match.

The function, sameEffectBytes, takes the two copies and the TEffectFormat. It rejects the pair if either copy is empty, then returns success if the vectors are equal, so the criterion for real files stays byte-for-byte equality. Otherwise it reports both sizes and uses std::mismatch to find the first difference. I use the overload that takes both end iterators, because the copies may differ in length and the three-iterator form could read past the end of the shorter one. std::mismatch lives in <algorithm>, so I include that header.

The position needs interpreting, which is why the format is passed in. An offset below 44 lies in the header, and the message says so. From byte 44 on, I subtract the header, divide by the frame size from channels and bits, and give the frame index and the time in milliseconds. Take a mono 16-bit effect at 22050 Hz whose copies first differ at byte 4454. Today the result is just false. With the new function, the message names byte 4454, both byte values, frame 2205 and 100 ms, which is a place one can look up in the generator.

One copy may also be a strict prefix of the other, for example after a truncated write. Then std::mismatch stops at the end of the shorter copy and there is no byte to read there, so that case has to be handled before any byte value is printed. With copies of 1000 and 900 bytes that agree throughout the shared part, the message says that the shorter one ends at byte 900 without an earlier difference. A proper change of length normally shows up in the header size fields first, and the two sizes in the message make that case clear as well.

I keep the time in whole milliseconds using integer arithmetic. GoogleTest streams doubles with enough digits to round-trip, so a fraction of a second would print with a long tail of noise. The byte values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

No new expectation about the generator arises except that each compared effect is present, and the generator and the build are meant to provide every one of them. The messages speak of a first and a second copy, so each test adds a short text saying which is which. What the tests pin down is therefore still identical bytes, now with presence required.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +94,32 @@
     // Root mean square of the first differences, divided by the number of differences; it expects
     // at least two samples.
     return std::sqrt(sum / static_cast<double>(samples.size() - 1));
+}
+
+// Whether two copies of one effect hold the same bytes. A failure gives both sizes and the first
+// difference, placed in the header or at its time in the sound.
+::testing::AssertionResult sameEffectBytes(const TBytes& first, const TBytes& second,
+                                           const TEffectFormat& format) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the first copy has " << first.size() << " bytes, the second " << second.size();
+    // A missing effect reads as no bytes at all, so two empty copies are two absences, not a match.
+    if (first.empty() || second.empty()) return failure << "; an empty copy means a missing effect";
+    if (first == second) return ::testing::AssertionSuccess();
+
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    // One copy may be the beginning of the other; then there is no differing byte to show.
+    if (at == std::min(first.size(), second.size()))
+        return failure << "; the shorter one ends at byte " << at << " without an earlier difference";
+
+    failure << "; they first differ at byte " << at << ": " << static_cast<int>(first[at]) << " against "
+            << static_cast<int>(second[at]);
+    if (at < 44) return failure << ", in the header";
+    // For example, byte 4454 of a mono 16-bit effect at 22050 Hz is in frame 2205, at 100 ms.
+    const std::size_t frameBytes = static_cast<std::size_t>(format.channels * format.bits / 8);
+    const std::size_t frame = (at - 44) / frameBytes;
+    return failure << ", in frame " << frame << " at "
+                   << frame * 1000 / static_cast<std::size_t>(format.sampleRate) << " ms";
 }
 
 class SoundEffects : public ::testing::Test {
@@ -239,7 +266,8 @@
         const std::span<const uint8_t> embedded = embeddedAsset(format.name);
         // The embedded bytes come from the build's run of the generator; file() holds the copy
         // written in SetUpTestSuite.
-        EXPECT_TRUE(TBytes(embedded.begin(), embedded.end()) == file(format));
+        EXPECT_TRUE(sameEffectBytes(TBytes(embedded.begin(), embedded.end()), file(format), format))
+            << "first: the embedded copy, second: the fresh run";
     }
 }
 
@@ -251,7 +279,8 @@
     writeSoundEffectAssets(again.string());
     for (const TEffectFormat& format : kEffects) {
         SCOPED_TRACE(format.name);
-        EXPECT_TRUE(readEffectFile(dir / format.name) == readEffectFile(again / format.name));
+        EXPECT_TRUE(sameEffectBytes(file(format), readEffectFile(again / format.name), format))
+            << "first: the suite's run, second: the run after it";
     }
 }
 
